Cover scrolling back through the console pane in the tests. No test presses PgUp or PgDn in a running orbex-console, so those keys could stop working unnoticed. The text model's scroll test looks at the bottom of the text, its top and an offset far past the top, but at no position in between. Nothing checks that a wrapped note is still marked as a note when the view is scrolled back.

We want a console run that pages to the start of the text and back to the newest line, plus text model checks for a middle position and a wrapped note.

Scrolling back depends on two pieces: the console has to turn a key into a scroll offset, and ConsoleText::Rows has to turn that offset into the right rows. The tests touch only the second piece, and only at its ends. At width 4 and height 2, the present checks ask for offset 0, which gives "ab" and "cd", for offset 3, which gives "0123" and "4567", and for offset 99, where only the first row is compared. No key press leads to any of these views.

The gap at the middle offsets is real. Suppose Rows treated every nonzero offset as a jump to the top. Offset 3 would still give "0123" and "4567", and offset 99 would still start with "0123", so the present lines would pass. With a check at offset 2 the expected rows are "4567" and "89", while that faulty version would give "0123" and "4567" and fail. At height 2, offset 2 is also exactly one page back from the bottom, so the check shows that the page above "ab" and "cd" ends directly before them.

Notes need a check of their own. Each Row carries a note flag separate from the flag of its Line, so a wrapped note has to pass its mark on to each row it takes. I feed "xy" and then add the note "abcdef", which goes before the line the AI is still writing. At width 4 that makes the rows "abcd", "ef" and "xy". Offset 1 with height 2 must give the first two, both marked, and offset 0 with height 1 must give "xy", unmarked. A flag set only on a note's first row would fail here.

For the keys themselves I want the real program under tmux, because a test of Rows says nothing about whether PgUp reaches it. The banner is a good landmark for the start of the text, since WaitForBanner already relies on it. To push it out of view I send 30 echo commands in a window 30 rows high. Each answer has a line of its own, and the status line and key bar take some of the 30 rows, so the answers alone are enough to displace the banner. Waiting for each answer before typing the next keeps the input from piling up on a slow machine.

How far one press scrolls is the console's choice, and I do not want the test to fix it. Sending a set number of PPage keys would be simpler, but it would break as soon as the page size changed. So I add a small helper, PressUntil, which looks at the screen and presses the key again whenever the wanted state is not there yet. It is built on WaitForScreen, so it shares that function's time limit and hands back the last screen on failure.

Repeated presses can overshoot, because a press may still be on its way when the screen is captured. That does no harm here: further PgUp presses should stop at the top, as the model's own clamping suggests, and further PgDn presses should stay at the bottom. The banner sits near the start of the text, so it should remain in view at the very top.

Returning to the end needs a strict condition. Seeing "row 30" alone would accept a view that stops one row short, so the test also requires the bare "AI>" prompt, which is the line the monitor writes last. Earlier prompts have the echoed command after them, so they do not match as a whole line. After paging up, "row 30" must be gone, and after paging down, the banner must be gone. This proves that the view really moved both ways.

The new run costs a few dozen screen captures, which I think is acceptable beside the boot that most console tests already pay for. It ends with F10 and exit status 0, like the tests around it. The existing checks stay as they are.

@@ -201,6 +201,18 @@
         return WaitForScreen([&](const std::string& s) { return s.find(text) != std::string::npos; }, last);
     }
 
+    // Presses key again and again until ready(screen) holds: how far one press
+    // of a scroll key goes is for the console to say.
+    bool PressUntil(const std::string& key, const std::function<bool(const std::string&)>& ready, std::string* last) {
+        return WaitForScreen(
+            [&](const std::string& s) {
+                if (ready(s)) return true;
+                Keys(key);
+                return false;
+            },
+            last);
+    }
+
     // The console's exit status, once the wrapper has written it; -1 if never.
     int ExitStatus() {
         std::string path = dir_ / "status";
@@ -263,6 +275,30 @@
     Type("frobnicate");
     Keys("Enter");
     EXPECT_TRUE(WaitForText("unknown command 'frobnicate' (try help)", &last)) << last;
+    Keys("F10");
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+// PgUp goes back through the pane's text to its start, PgDn to its end again.
+TEST_F(ConsoleUnderTmux, PageKeysScrollThePane) {
+    Start("", 100, 30);
+    WaitForBanner();
+    std::string last;
+    // As many answers as the window has rows: the banner leaves the pane.
+    for (int i = 1; i <= 30; ++i) {
+        std::string answer = "row " + std::to_string(i);
+        Type("echo " + answer);
+        Keys("Enter");
+        ASSERT_TRUE(WaitForScreen([&](const std::string& s) { return HasLine(s, answer); }, &last)) << last;
+    }
+    auto banner = [](const std::string& s) { return s.find("TARVOM engineering console") != std::string::npos; };
+    EXPECT_FALSE(banner(Screen())) << Screen();
+    ASSERT_TRUE(PressUntil("PPage", banner, &last)) << last;
+    EXPECT_FALSE(HasLine(Screen(), "row 30")) << Screen();
+    // The bare prompt is the last line of all.
+    auto end = [](const std::string& s) { return HasLine(s, "row 30") && HasLine(s, "AI>"); };
+    ASSERT_TRUE(PressUntil("NPage", end, &last)) << last;
+    EXPECT_FALSE(banner(Screen())) << Screen();
     Keys("F10");
     EXPECT_EQ(ExitStatus(), 0);
 }
@@ -692,12 +728,34 @@
     ASSERT_EQ(bottom.size(), 2u);
     EXPECT_EQ(bottom[0].text, "ab");
     EXPECT_EQ(bottom[1].text, "cd");
+    // One page back: the rows right above those at the bottom.
+    auto page = text.Rows(4, 2, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].text, "4567");
+    EXPECT_EQ(page[1].text, "89");
     auto back = text.Rows(4, 2, 3);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].text, "0123");
     EXPECT_EQ(back[1].text, "4567");
     // Scrolling further than the text goes stops at its top.
     EXPECT_EQ(text.Rows(4, 2, 99)[0].text, "0123");
+}
+
+TEST(ConsoleText, AScrolledBackNoteIsMarkedOnEachOfItsRows) {
+    ConsoleText text;
+    text.Feed("xy");
+    text.Note("abcdef");
+    // Width 4: "abcd" "ef" of the note, then "xy".
+    auto back = text.Rows(4, 2, 1);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].text, "abcd");
+    EXPECT_TRUE(back[0].note);
+    EXPECT_EQ(back[1].text, "ef");
+    EXPECT_TRUE(back[1].note);
+    auto bottom = text.Rows(4, 1, 0);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].text, "xy");
+    EXPECT_FALSE(bottom[0].note);
 }
 
 TEST(ConsoleText, KeepsTheNewestLinesOnly) {
